A test can ask the fake printer library for the calls of one export at a time, so the relative order of calls to related exports is lost unless the test filters the whole log itself. CallsOf should also accept several names joined by '|', and a trailing '*' for every name with that beginning, returning matches in call order. Plain export names must keep selecting exactly what they select today.

CallsOf walks the recorded calls and keeps a call when call.name equals the requested name. That suits a question about one export, but not one about a group. Suppose a test wants to know that the barcode settings went out before the barcode, whatever else was called. It can ask for PrnBarcodeSettings and for PrnBarcode separately, but the two lists no longer say which call came first, because a Call carries its name and arguments and no position. The other way is to compare the complete Names() list, as some tests do, and that ties the test to every unrelated call as well.

I let the argument of CallsOf be a small pattern. Alternatives are separated by '|', and an alternative that ends in '*' accepts any export name starting with the part before the star. Since the loop still goes through calls once from front to back, the matches come out in the order in which they were recorded. A separate function taking a list of names would need a new declaration in the header, whereas the existing QString parameter can carry this without touching any caller. A regular expression would also work, but it offers far more syntax than export names need.

The exact comparison has to remain the default. PrnBarcode is a prefix of PrnBarcodeSettings, and the component test takes the first result for PrnBarcode and compares its text with the barcode bytes. If every argument were treated as a prefix, a settings call recorded earlier would take that first place. Export names are C identifiers, so neither '|' nor '*' can occur in one, and no plain name changes its meaning.

Take a log of PrnBarcodeSettings, PrnBarcode and PrnPaperCut. Today CallsOf with "PrnBarcode*" returns an empty list, because no call has that literal name. With the pattern it returns the first two calls, in that order. "PrnBarcode|PrnPaperCut" also returns nothing today, and will return the second and third calls. Plain "PrnBarcode" returns only the second call both before and after.

There are a few edge cases. A call that fits two alternatives is still returned once, because Matches answers true or false for each call. The order of the alternatives has no influence on the order of the result. A lone "*" returns the whole log, and an empty alternative matches only an empty name, which no export has. Matching is case-sensitive, and spaces around '|' are not trimmed, so they would prevent a match. A star anywhere but at the end of an alternative is an ordinary character. A test should pin down the three lookups above, above all that plain PrnBarcode leaves out the settings call, and should include a pattern whose alternatives stand in the opposite order to the calls.

@@ -11,6 +11,21 @@
 namespace {
 
 FakeLibrary fake;
+
+// A pattern is one export name or several joined by '|'. A name that ends in '*' stands for every
+// export that begins with the part before the star. Without a star the whole name must be equal,
+// so "PrnBarcode" does not take in PrnBarcodeSettings, while "PrnBarcode*" does.
+bool Matches(const QString& pattern, const QString& name) {
+    const QStringList alternatives = pattern.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        if (alternative.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(alternative.left(alternative.size() - 1))) return true;
+        } else if (name == alternative) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // nullText is true only for a null pointer. A negative length copies up to the first NUL. It
 // always returns 0, so callers use the comma operator to return the result the test chose instead.
@@ -63,10 +78,13 @@
     return names;
 }
 
-QList<Call> FakeLibrary::CallsOf(const QString& name) const {
+// Takes a plain export name or a pattern as Matches reads it, such as "PrnPaper*" or
+// "PrnText|PrnImage". The calls come back in the order they were made, each of them once, however
+// the alternatives are ordered.
+QList<Call> FakeLibrary::CallsOf(const QString& pattern) const {
     QList<Call> found;
     for (const Call& call : calls)
-        if (call.name == name) found << call;
+        if (Matches(pattern, call.name)) found << call;
     return found;
 }
 
